The cheque dialog shows its amount as one unbroken run of digits, so 1500000 and 15000000 are easy to confuse, and a wrong zero goes into the payment with the cheque. While the dialog is open, I want the amount to be readable at a glance just under its box: the digits in groups of three, in rials, and also in toman when the rials make a whole number of toman. The reading should follow the box whether the user types or the program fills it, and show nothing for an empty or zero amount. The box's own text must stay plain digits.

The constructor builds mab_chek with the caption "مبلغ :", sets it to "0" and passes it to acceptDigitsOnly. The next control it makes is c_bank, so nothing else is derived from the amount there. The user sees only the raw digits. Amounts are whole rials, which makes them long, and one extra or missing zero changes the amount by a factor of ten without looking wrong.

The mistake matters because the dialog's amount does not stay in the dialog. An amount changed there and accepted is written back into the paying screen's cheque box, so that the received total follows the cheque. The best moment to catch a wrong zero is therefore while mab_chek is still being filled, before the user presses BitBtn1.

The obvious alternative is to put the separators into mab_chek itself. I reject it because the box is restricted to digits, and its text is what gets checked and compared as an amount. A comma in it would have to be stripped wherever that text is read. A separate read-only QLabel under the box leaves the box's text alone. It can also be a local variable of the constructor, captured by the handler, so the class needs no new member and its header stays as it is.

I drive the label from textChanged rather than textEdited, because the caller's amount arrives through setText and textEdited does not fire for that. The connection goes through platform::onSignal, as this program does for its other handlers. The box already holds "0" when the connection is made, and a new QLabel is empty, which is the right reading for zero, so no initial call is needed. When ClearResult sets mab_chek back to "0", the same signal empties the label, and the comment there should say so.

The reading is computed on characters, not on a converted integer. That way a very long entry cannot overflow and show a different number from the one typed. Leading zeros are skipped first; if nothing remains, the reading is empty. Any character other than 0 to 9 also gives an empty reading, which is safer than grouping something that is not a number. The toman part appears only when the last digit is zero, because ten rials make one toman and I do not want to show a rounded figure. Since the leading zeros are gone by then, an amount ending in zero has at least two digits, so dropping the last one always leaves something to show.

Take "1500000". At present the dialog shows exactly those seven digits and nothing more. With the new label, the box still shows "1500000" and the line under it shows "1,500,000 ريال (150,000 تومان)". With one zero too many, "15000000" gives "15,000,000 ريال (1,500,000 تومان)", and the difference is plain. An amount of "1255" gives "1,255 ريال" with no toman part, and "0" or an empty box gives an empty line.

The dialog gains one grid row between the amount and the bank. I give the label a minimum height of one text line, so that the rows below it do not shift when the reading appears or disappears. It takes row++ like the other rows, so the bank row and those after it follow on without any other change. A QLabel does not take the keyboard focus by default, so moving from the amount to c_bank with Enter or Tab should work as before; that deserves a quick try in the running dialog.

A test can find the label by its object name and set mab_chek directly. It should pin down "1500000", "500000", where no comma may appear in front of the first group, "1255" without toman, "10", which gives "10 ريال (1 تومان)", and "0". It should also check that the text of mab_chek is still the plain digits after each change, and that calling ClearResult leaves the label empty.

@@ -5,7 +5,8 @@
  * AcceptClick checks the boxes with cheques::checkCheque and copies them into the result.
  * CancelClick, also reached by Esc through reject, empties the result but keeps the amount typed
  * in mab_chek. Holds and ChequeAmountChanged tie the result to one amount, so a changed box lets
- * the cheque go.
+ * the cheque go. A line under mab_chek reads its amount back in groups of three digits, in rials
+ * and in whole toman; it is only shown, and the box keeps the plain digits.
  */
 #include "forms/cashier/Tchek.h"
 #include "forms/shell/oneform.h"
@@ -32,6 +33,30 @@
 
 // Each call returns the form held by oneForm<Tchek>.
 Tchek &chek() { return oneForm<Tchek>(); }
+
+// Digits in groups of three from the right: "1500000" gives "1,500,000".
+static QString inThrees(QString digits) {
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// What the line under the amount box shows for the box's text: the rials and, when they make
+// whole toman (ten rials each), the toman too. Empty for no amount, for zero and for a text that
+// is not all digits. It works on the characters, so a long amount is never shown as another number.
+static QString amountReading(const QString &text) {
+    int zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == QLatin1Char('0')) ++zeros;
+    const QString digits = text.mid(zeros);
+    if (digits.isEmpty()) return {};
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    }
+    QString reading = inThrees(digits) + QStringLiteral(" ريال");
+    // The first digit is not zero here, so a last zero always has a digit before it.
+    if (digits.endsWith(QLatin1Char('0')))
+        reading += QStringLiteral(" (%1 تومان)").arg(inThrees(digits.left(digits.size() - 1)));
+    return reading;
+}
 
 Tchek::Tchek(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tchek"));
@@ -55,6 +80,14 @@
     mab_chek = box("mab_chek", QStringLiteral("مبلغ :"));
     mab_chek->setText(QStringLiteral("0"));
     acceptDigitsOnly(mab_chek);
+    auto *amountView = new QLabel(this);
+    amountView->setObjectName(QStringLiteral("amountView"));
+    // One line high even when empty, so the rows below stay in place as the reading comes and goes.
+    amountView->setMinimumHeight(amountView->fontMetrics().height());
+    g->addWidget(amountView, row++, 1, 1, 2);
+    // textChanged also follows the amounts written by code (ShowFor, ClearResult).
+    platform::onSignal(mab_chek, &QLineEdit::textChanged, this,
+                       [amountView](const QString &t) { amountView->setText(amountReading(t)); });
     c_bank = new QLineEdit(this);
     c_bank->setObjectName(QStringLiteral("c_bank"));
     n_bank = new QLineEdit(this);
@@ -136,7 +169,7 @@
     Payee.clear();
     Holder.clear();
     // mab_chek returns to "0", so the next dialog starts from no amount unless the caller writes
-    // one.
+    // one; the reading under the box empties with it.
     mab_chek->setText(QStringLiteral("0"));
 }
 
